A whole number in the settings file that needs more than 32 bits but fits in 64 is treated as if it were not a number, so the key silently takes its default. Such values should follow the usual range, colour and on/off rules. Keys without a range should keep their default.

In read_bool the text is parsed into an int32_t, so an integer outside the 32-bit range fails to parse and gives def, although the comment promises that any nonzero integer reads as true. read_key has the same limit, because it takes its number from read_integer as an int32_t, and read_integer probably parses the same way. The value is therefore lost before the colour mask and the range check see it. Those two steps exist to make sense of odd numbers, so the result depends on how far out the number is: FadeDelay 2 is pulled to the nearer end, while FadeDelay 3000000000 gives the default.

I parse with try_str_to_int64 in both places, keep x at 64 bits through the mask and the range check, and narrow it only on assignment. The alternative is to let read_integer saturate at the int32_t ends, but that spoils colours: 4278190335 would saturate to 2147483647 and mask to 16777215, whereas its own low 24 bits are 255. It would also change a public function whose return type really is 32 bits wide, so I leave read_integer alone and read the text directly in read_key.

With the new lines, FadeDelay 3000000000 becomes 1000 and a colour stored as 4278190335 becomes 255; today both take their defaults. A switch stored as 4294967296 with a default of false reads as false today and as true afterwards. A stored colour of -1 still becomes 16777215, because masking the 64-bit value keeps the same low bits.

Rows whose low and high are the int32_t limits need care, since clamping would turn an absurd window position into 2147483647. That is worse than the default they get now, so they keep it, as do the use_default rows. Text beyond 64 bits still fails to parse and gives the default. A test should pin FadeDelay on both sides, one colour, one switch, RecFormat, and a FormLeft of 3000000000 that stays at its default.

@@ -47,9 +47,10 @@
 
 bool SettingsReader::read_bool(std::string_view section, std::string_view key, bool def) const {
   const auto t = text(section, key);
-  int32_t v = 0;
-  // Any nonzero integer reads as true, so "2" gives true; text that is not an integer gives def.
-  return t && try_str_to_int(trim_str(*t), v) ? v != 0 : def;
+  int64_t v = 0;
+  // Any nonzero integer reads as true, so "2" gives true, and so does "4294967296", which needs
+  // more than 32 bits; text that is not an integer gives def.
+  return t && try_str_to_int64(trim_str(*t), v) ? v != 0 : def;
 }
 
 namespace {
@@ -64,14 +65,20 @@
 void read_key(const SettingsReader& ini, const SettingKey& k, std::string_view app_path, SetupValues& v) {
   if (const auto* m = std::get_if<int32_t SetupValues::*>(&k.member)) {
     const int32_t def = std::get<int32_t>(k.def);
-    int32_t x = ini.read_integer(k.section, k.key, def);
+    // Parsed at 64 bits, so that a number too large for int32_t still meets the rules below.
+    const auto stored = ini.text(k.section, k.key);
+    int64_t x = 0;
+    if (!stored || !try_str_to_int64(trim_str(*stored), x)) x = def;
     // Only the low 24 bits are kept before the range check: a stored -1 becomes 16777215
-    // (0xFFFFFF).
-    if (k.rule == SettingRule::color) x = static_cast<int32_t>(static_cast<uint32_t>(x) & 0xFFFFFFu);
+    // (0xFFFFFF), and 4278190335 (0xFF0000FF) becomes 255.
+    if (k.rule == SettingRule::color) x &= 0xFFFFFF;
     // Out of range, use_default rows take their default and the others take the nearer end:
-    // FadeDelay 2 becomes 5, but RecFormat 7 becomes 0.
-    if (x < k.low || x > k.high) x = k.rule == SettingRule::use_default ? def : std::clamp(x, k.low, k.high);
-    v.*(*m) = x;
+    // FadeDelay 2 becomes 5 and 3000000000 becomes 1000, but RecFormat 7 becomes 0. A row without
+    // a range of its own takes its default too: the int32_t limits are no useful window position.
+    const bool ranged = k.low != INT_LOW || k.high != INT_HIGH;
+    if (x < k.low || x > k.high)
+      x = k.rule == SettingRule::use_default || !ranged ? def : std::clamp<int64_t>(x, k.low, k.high);
+    v.*(*m) = static_cast<int32_t>(x);
   } else if (const auto* b = std::get_if<bool SetupValues::*>(&k.member)) {
     v.*(*b) = ini.read_bool(k.section, k.key, std::get<bool>(k.def));
   } else if (const auto* t = std::get_if<std::string SetupValues::*>(&k.member)) {
